The form text field and the search box ignore a right-to-left layout direction. The field's leading icon or control stays on the left, and its suffix, reveal button and spinner stay on the right, so the text starts beside the trailing controls. The search icon also stays on the left, while the clear button ends up next to it. Under a right-to-left layout both widgets should be mirrored, with leading parts on the right and trailing parts on the left, and should follow a change of direction at run time. Left-to-right positions must stay as they are.

CraftedTextFormField has no layout, so arrange() computes each child's position and passes it to setGeometry() or move(). Those positions are counted from the left edge of the widget. The prefix goes to x = 8, and the trailing controls are subtracted from width(). layoutDirection() is not consulted, so a right-to-left field places its children exactly as a left-to-right one does.

The children themselves do react to the direction. A QLineEdit under a right-to-left layout aligns its text to the right by default, which is the side where arrange() has just put the suffix and the reveal button. The text therefore starts against the trailing controls, and the prefix sits at the far end of the line, where it no longer introduces anything.

CraftedSearchBar has the same fault in a different form. It uses a QHBoxLayout, which reverses the order of its items under a right-to-left layout but does not swap its contents margins. The margin of 36 that makes room for the search icon therefore stays on the left, and paintEvent() keeps drawing the icon at x = 8. The clear button becomes the leftmost item and lands beside the icon, while the text starts only 4 from the right edge with nothing in front of it.

The remedy I choose for the field is to keep all the arithmetic as it is and turn each position around only when it is handed to a child. A small helper, visualX(), takes the parent, an x counted from the edge where the text starts, and the width of the box. It returns x unchanged when the parent reads left to right, and parent->width() - x - boxWidth otherwise. Since the sums in arrange() only ever work inwards from two ends, they hold for both directions without a second branch.

I considered a single mirroring pass at the end of arrange(), which would move every child after it has been placed. It looks shorter, but it gives each visible child two positions in every run. A control that the current run has not placed, such as the spinner while nothing loads, would also be flipped from its stale position each time. Converting the coordinate at the point of placement avoids both problems.

QStyle::visualRect() does the same calculation for a QRect, and I weigh it too. The two icons, however, are painted into a QRectF whose y can be fractional, because the search box uses (height() - 20) / 2.0. A helper that deals only with x serves the children and the painted icons alike and leaves the vertical values alone. Mirroring the painter instead would draw the glyph itself reversed, which I don't want for a magnifying glass or any other prefix icon.

Once positions can be mirrored, the local names left and right in arrange() become misleading, because left may describe space on the right. I rename them to leading and trailing and adjust the comments that quote their values. The editor's width and x are then computed once, before the branch on m_multiline, so the one-line and multi-line editors share the same conversion. arrangeHint() receives the converted editorRect, so a wrapped hint should land over the editor in both directions.

Take a field 240 wide with a reveal button, a suffix 30 wide and a paddingH of 16, which is the default in InputTheme. Today the button is at 200, the suffix at 166, and the editor occupies 16 to 158 whatever the direction. With the new code a left-to-right field gives the same numbers. A right-to-left one puts the button at 240 - 200 - 36 = 4 and the suffix at 240 - 166 - 30 = 44, and the editor, still 142 wide, starts at 82. A prefixIcon moves from 8 to 212, inside the 36 that arrange() reserves for it.

For the search box I replace the wide margin with an item that the layout can reverse. The margins become 4 on all sides, and a spacing of 32 precedes the editor, so the leading room is still 4 + 32 = 36 in a left-to-right box. Under a right-to-left layout in a box 240 wide, the spacing moves to the right end and the editor stops 36 before the right edge. The icon is painted at 212, and the clear button, when it shows, starts at 4. At present that button starts at 36 and the icon is painted at 8, both on the left.

The direction can also change while a field exists, for instance when the application switches language. Today event() calls arrange() for a LayoutRequest only, so even a correct arrange() could leave the old positions standing until something else triggers it. I add a case for QEvent::LayoutDirectionChange that calls arrange() and then update(), the latter because the prefix icon is painted and not a child. The search box needs no equivalent, since QWidget invalidates its layout and repaints it on that event.

A few edge cases deserve a check. In a field too narrow for its controls, the editor's width is still held at zero by std::max, and the conversion of a zero-width box gives a harmless position. The decision rests on the field's own direction and not on the editor's, so a caller's editor that is forced to left-to-right, as a phone number might be, still sits between the mirrored controls. The spinner is converted with its width of 14, the value the surrounding sums already use.

Tests should pin the left-to-right geometry first, since forms all over the program depend on it. They can then call setLayoutDirection(Qt::RightToLeft) on an existing field and expect the prefix, the reveal button, the suffix and the editor at mirrored positions, in one-line and multi-line mode and while loading. Switching back should restore the first geometry. For the search box, a test can lay out the widget in both directions and compare the positions of the editor and clearButton(). Theme paddings are best read from KitTheme::current() so that these checks do not depend on one theme.

@@ -65,6 +65,14 @@
     QFont f(KitIcon::family());
     f.setPixelSize(pixels);
     return f;
+}
+
+// The real x of a box that lies `x` from the edge where the text starts. Left to right that is x
+// itself. Right to left the distance counts from the right edge: a box 20 wide at 8, in a parent
+// 240 wide, goes to 240 - 8 - 20 = 212.
+int visualX(const QWidget *parent, int x, int boxWidth)
+{
+    return parent->isRightToLeft() ? parent->width() - x - boxWidth : x;
 }
 
 void setTextColor(QWidget *w, QRgb color)
@@ -463,25 +471,28 @@
     return boxHeight() + errorHeight(width);
 }
 
-// Works inwards from both ends: the leading control sets left, the trailing controls set right,
-// and the editor gets what remains, never less than zero. The controls are centred on fieldHeight
-// and not on the box, so in a tall multi-line box they stay beside the first line.
+// Works inwards from both ends: the leading control sets `leading`, the trailing controls set
+// `trailing`, and the editor gets what remains, never less than zero. The controls are centred on
+// fieldHeight and not on the box, so in a tall multi-line box they stay beside the first line.
+// Positions are counted from the edge where the text starts, and visualX() turns them into real
+// ones as the children are placed. The error is inset alike on both sides and needs no turning.
 void CraftedTextFormField::arrange()
 {
     const Theme &th = KitTheme::current();
-    int left = int(th.input.paddingH);
+    int leading = int(th.input.paddingH);
     if (m_options.prefixIcon) {
         // An inset of 8, the icon of 20 and a gap of 8, matching where paintEvent() draws the
         // icon.
-        left = 8 + 20 + 8;
+        leading = 8 + 20 + 8;
     } else if (m_prefix) {
         // The prefix gets at most half the width, so a long one cannot push the editor out. One 60
-        // wide gives left = 8 + 60 + 4 = 72.
+        // wide gives leading = 8 + 60 + 4 = 72.
         const QSize hint = m_prefix->sizeHint().boundedTo(QSize(std::max(0, width() / 2), fieldHeight));
-        m_prefix->setGeometry(8, (fieldHeight - hint.height()) / 2, hint.width(), hint.height());
-        left = 8 + hint.width() + 4;
-    }
-    int right = int(th.input.paddingH);
+        m_prefix->setGeometry(visualX(this, 8, hint.width()), (fieldHeight - hint.height()) / 2,
+            hint.width(), hint.height());
+        leading = 8 + hint.width() + 4;
+    }
+    int trailing = int(th.input.paddingH);
     const bool loading = m_options.isLoading;
     // In multi-line mode the suffix does not wait for text.
     const bool hasSuffix = !m_options.suffixText.isEmpty()
@@ -494,33 +505,36 @@
     if (loading) {
         // Spinner of 14 inside a padding of 13.
         x -= 13 + 14;
-        m_spinner->move(x, (fieldHeight - 14) / 2);
-        right = 13 + 14 + 13;
+        m_spinner->move(visualX(this, x, 14), (fieldHeight - 14) / 2);
+        trailing = 13 + 14 + 13;
     } else {
         // At a width of 240 with a suffix 30 wide and a reveal button, the button starts at 200
-        // and the suffix at 166, leaving right = 82. Without the button the suffix starts at 198
-        // and right is 50.
+        // and the suffix at 166, leaving trailing = 82. Without the button the suffix starts at
+        // 198 and trailing is 50. Right to left, the first case puts the button at 4 and the
+        // suffix at 44.
         if (m_reveal) {
             x -= hasSuffix ? 4 : 8;
             x -= 36;
-            m_reveal->setGeometry(x, (fieldHeight - 36) / 2, 36, 36);
+            m_reveal->setGeometry(visualX(this, x, 36), (fieldHeight - 36) / 2, 36, 36);
         }
         if (hasSuffix) {
             // 12 at the end without a reveal button, else 4 and a 4 gap.
             x -= m_reveal ? 4 : 12;
             const int w = m_suffix->sizeHint().width();
             x -= w;
-            m_suffix->setGeometry(x, 0, w, fieldHeight);
+            m_suffix->setGeometry(visualX(this, x, w), 0, w, fieldHeight);
             x -= 8;
         }
-        right = width() - x;
+        trailing = width() - x;
     }
     const int box = boxHeight();
+    const int editorWidth = std::max(0, width() - leading - trailing);
+    const int editorX = visualX(this, leading, editorWidth);
     if (m_multiline) {
         const int pad = int(th.input.paddingV);
-        m_multiline->setGeometry(left, pad, std::max(0, width() - left - right), std::max(0, box - 2 * pad));
+        m_multiline->setGeometry(editorX, pad, editorWidth, std::max(0, box - 2 * pad));
     } else {
-        const QRect editorRect(left, 0, std::max(0, width() - left - right), fieldHeight);
+        const QRect editorRect(editorX, 0, editorWidth, fieldHeight);
         effectiveController()->setGeometry(editorRect);
         if (m_hint)
             arrangeHint(editorRect);
@@ -560,6 +574,11 @@
     // A child's size changed (the prefix's text): the editor makes room for it.
     if (event->type() == QEvent::LayoutRequest)
         arrange();
+    // The layout direction changed: the children trade sides, and the painted icon with them.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        arrange();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -593,7 +612,8 @@
     KitPaint::roundedBox(p, box, border.radius, in.fill, border.color, border.width);
     if (m_options.prefixIcon)
         KitPaint::icon(
-            p, QRectF(8, (fieldHeight - 20) / 2.0, 20, 20), m_options.prefixIcon, 20, th.scheme.primary);
+            p, QRectF(visualX(this, 8, 20), (fieldHeight - 20) / 2.0, 20, 20), m_options.prefixIcon, 20,
+            th.scheme.primary);
 }
 
 CraftedLabel::CraftedLabel(const QString &label, QWidget *child, QWidget *parent) : QWidget(parent)
@@ -625,10 +645,12 @@
     : QWidget(parent), m_controller(controller), m_clear(new QToolButton(this))
 {
     auto *row = new QHBoxLayout(this);
-    // The left margin of 36 keeps the text clear of the search icon that paintEvent() draws at 8
-    // with a size of 20.
-    row->setContentsMargins(8 + 20 + 8, 4, 4, 4);
+    // The text starts at 36, clear of the search icon that paintEvent() draws at 8 with a size of
+    // 20. Only 4 of that is margin: a right-to-left layout reverses its items but not its margins,
+    // so the rest is a spacing, which changes sides together with the icon.
+    row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(0);
+    row->addSpacing(8 + 20 + 8 - 4);
     controller->setParent(this);
     followTheme(this, [this] {
         styleEditor(m_controller);
@@ -680,7 +702,8 @@
     if (focused)
         KitPaint::roundedBox(p, QRectF(rect()), 11, 0, colors::withAlpha(th.scheme.primary, 0.65), 1.5);
     KitPaint::icon(
-        p, QRectF(8, (height() - 20) / 2.0, 20, 20), KitIcon::search, 20, th.scheme.onSurfaceVariant);
+        p, QRectF(visualX(this, 8, 20), (height() - 20) / 2.0, 20, 20), KitIcon::search, 20,
+        th.scheme.onSurfaceVariant);
     QPalette pal = m_controller->palette();
     // The resting grey, unless it reads too faintly on the fill (dark themes, tinted fills).
     constexpr QRgb grey = 0xFF757575;
